Several StockEditor tests check where a step ends without showing that the step moved anything. The second disc's width is compared with 4625 only after the first disc is back at 4625, so an editor that never resizes the second disc passes that check. The folding checks read the width but not the folded flag, and a mistyped built-in stock key goes unnoticed. Tighten the weak spots in the starting stocks, paper choices, disc printer fields, typed fields and folding, so that a step with no effect fails. Keep the existing checks; the editor's behaviour must not change.

These tests drive the editor through a step and then read one or two values from `stock()`. That proves something about the step only if the value was different before it. In several places the file does not establish this, so an editor that does nothing, or does half of its work, can satisfy the check.

The clearest case is the typed field table. It sets `width1` to "1", which becomes 1062, and later to "4.625", which becomes 4625. Only after the loop does it expect `width2` to be 4625. The built-in disc stock probably opens with both discs 4625 wide, since the left edge clamps to 8500 - 4625 before any width is typed. An editor whose second disc never follows the first would therefore still hold 4625 in `width2` at the end.

With such a faulty editor, the row for "1" leaves `width1` at 1062 and `width2` at 4625. Under the present lines that row passes, because they look only at the return value and at `Field(key)`. The final `width2` check passes as well. The only remaining hint is the `corrected` result of the last row, and that says merely that some rule intervened. If I compare `width2` with `width1` after every row, the same editor fails at the row for "1", with 4625 against 1062, and the message names the row.

I make that comparison in every row rather than only in the width rows. The other rows do not type a width, so the two widths should stay equal there too, and the loop needs no special case. The final check against 4625 stays, because it pins the absolute value where the per-row check pins only equality.

The table has a second, quieter weakness. All rows share one editor, so each row starts from what the previous one left behind. For most rows the expected value clearly differs from the starting one: `left1` goes from 1500 to 3875 and then to 0. I want the loop to state this by checking that the field does not already hold the expected value before the text is typed.

The `height1` row is the exception. It runs while the disc is 1062 wide, and narrowing the disc has probably already pulled the hub down to 562. I cannot claim that the hub starts elsewhere, so the row needs a marker that exempts it from the starting check. It still proves something, because `SetFieldText` must return true for 1.6 inches. I prefer an honest exemption to a new hub value, since the exact hub limits would first have to be checked in the editor.

Giving each row a fresh editor would also make the starting points clear, but I decide against it. The `height1` row depends on the narrow disc before it, and the last row counts as corrected precisely because `width2` is not yet 4625. Separate editors would change what those two rows test.

The folding checks have a similar hole. After `SetFolded(false)` they expect `width1` to be 4760, and after `SetFolded(true)` they expect 9520, but they do not read `folded`. An editor that resizes the front and forgets the flag would pass them. For the first call the present lines see 4760 and are satisfied, even if `folded` is still 1. Reading `folded` next to each width catches that. I also repeat `SetFolded(true)`, since the existing repetition covers only the unfolded choice, and a front doubled twice would be 19040 wide.

`BuiltIn` is the next concern. `MakeBuiltInStock` returns false for a key it does not know and leaves the record unchanged, and the helper drops that result. A mistyped key would hand the test a default record of type `DiscStock` with 0 by 0 sheets. The check that the empty `paper2` is filled from `onePage.paper1` would then compare one empty size with another. The helper should expect success and name the key, and that check should also compare with 11000 by 8500. Since the helper returns a value, it has to use `EXPECT_TRUE`; an `ASSERT_TRUE` does not compile in such a function.

The starting states belong in one test of their own at the top. It opens the three built-in stocks and pins the values that later steps move away from, such as the folded 9520 front on landscape Letter and the two 4625 discs on portrait Letter. Repeating these checks in each test would be noisier, and one early failure explains better why the later tests have lost their meaning.

For the second sheet of the DVD stock I take another route. The test sets A4 and expects `paper2` to be 11693 by 8268, but nothing there says which size `paper2` had before. Choosing Letter again and expecting 11000 by 8500 settles this whatever the starting size was, because `paper2` must move at least once between the two checks. The first DVD sheet gets the same return leg, turned back to landscape first, so that turning is also seen on an A4 sheet in both directions.

In the disc printer test the fields are set back to 1938 and 4625 without a look at the result. If setting `left1` failed, the printed position would stay at 3875 from the clamped 5000, and that would surface only later in the test. I read both `Field(u"left1")` and `cdPrint1.left` straight after the call, and expect `left1` on the square page to remain 437. After the 4500 width I also check `top1`, because a centred disc must sit at 500 in both directions. The return to 4625 should give 437 again.

The last test asks for the second sheet of a one-page stock and expects the first. An editor that ignored the `firstSheet` argument would pass that check too. The counterpart is a two-sheet Jewel stock opened with the same argument, where `firstSheet()` must be false and only label 2 is shown. The two cases together tie the result to the page count.

All expected values come from the existing checks, from the documented rules of the editor, or from simple arithmetic on them. The starting fold and widths are the values I infer most, so those are the ones to confirm when the tests run. No program code needs to change. The value of the work lies in which faults now fail: a second disc that does not follow, a stale `folded` flag, an unknown stock key and a paper choice that has no effect.

@@ -12,12 +12,42 @@
 namespace tvl {
 namespace {
 
-// Returns a built-in stock by its key, such as "Jewel", "DVD" or "Disc".
+// Returns a built-in stock by its key, such as "Jewel", "DVD" or "Disc". An unknown key fails the
+// test, since it would leave an empty record behind.
 CLabelDim BuiltIn(QStringView key)
 {
     CLabelDim stock;
-    MakeBuiltInStock(stock, key);
+    EXPECT_TRUE(MakeBuiltInStock(stock, key)) << "no built-in stock " << key.toString().toStdString();
     return stock;
+}
+
+// The tests below check where a step ends. That says something about the step only when the stock
+// starts elsewhere, so the starting points are pinned here.
+TEST(StockEditorTest, BuiltInStocksStartAwayFromTheCheckedResults)
+{
+    // The Jewel front is folded on a landscape Letter sheet.
+    const StockEditor jewel(BuiltIn(u"Jewel"), true, LengthUnits::Inches);
+    EXPECT_TRUE(jewel.Landscape());
+    EXPECT_EQ(jewel.Paper(), PaperChoice::Letter);
+    EXPECT_EQ(jewel.stock().paper1, QSize(11000, 8500));
+    EXPECT_EQ(jewel.stock().folded, 1);
+    EXPECT_EQ(jewel.stock().width1, 9520);
+
+    // The first DVD sheet is landscape Letter too.
+    const StockEditor dvd(BuiltIn(u"DVD"), true, LengthUnits::Inches);
+    EXPECT_TRUE(dvd.Landscape());
+    EXPECT_EQ(dvd.Paper(), PaperChoice::Letter);
+    EXPECT_EQ(dvd.stock().paper1, QSize(11000, 8500));
+
+    // The disc sheet is portrait Letter with two discs of the same width, not a disc printer's page.
+    const StockEditor disc(BuiltIn(u"Disc"), true, LengthUnits::Inches);
+    EXPECT_FALSE(disc.IsCase());
+    EXPECT_FALSE(disc.stock().IsDirectToDisc());
+    EXPECT_EQ(disc.Paper(), PaperChoice::Letter);
+    EXPECT_EQ(disc.stock().paper1, QSize(8500, 11000));
+    EXPECT_EQ(disc.stock().left2, 1938);
+    EXPECT_EQ(disc.stock().width1, 4625);
+    EXPECT_EQ(disc.stock().width2, 4625);
 }
 
 TEST(StockEditorTest, PagesSwitchMovesLabelsAndFoldsTheFront)
@@ -80,6 +110,13 @@
     a4.SetLandscape(false);
     EXPECT_EQ(a4.stock().paper1, QSize(8268, 11693));
     EXPECT_EQ(a4.Paper(), PaperChoice::A4);
+    // The way back: landscape A4 first, then landscape Letter.
+    a4.SetLandscape(true);
+    EXPECT_EQ(a4.stock().paper1, QSize(11693, 8268));
+    EXPECT_EQ(a4.Paper(), PaperChoice::A4);
+    a4.SetPaper(PaperChoice::Letter);
+    EXPECT_EQ(a4.stock().paper1, QSize(11000, 8500));
+    EXPECT_EQ(a4.Paper(), PaperChoice::Letter);
 
     // The second sheet of a DVD stock is edited without an orientation choice.
     StockEditor second(BuiltIn(u"DVD"), false, LengthUnits::Inches);
@@ -90,6 +127,12 @@
     second.SetPaper(PaperChoice::A4);
     EXPECT_EQ(second.stock().paper2, QSize(11693, 8268));
     EXPECT_EQ(second.stock().paper1, QSize(11000, 8500));
+    EXPECT_EQ(second.Paper(), PaperChoice::A4);
+    // Choosing Letter again has to move paper2, whatever size it had when the stock was opened.
+    second.SetPaper(PaperChoice::Letter);
+    EXPECT_EQ(second.stock().paper2, QSize(11000, 8500));
+    EXPECT_EQ(second.stock().paper1, QSize(11000, 8500));
+    EXPECT_EQ(second.Paper(), PaperChoice::Letter);
 }
 
 TEST(StockEditorTest, DiscPrinterPaperCentresDiscsAndComesBack)
@@ -111,12 +154,21 @@
     EXPECT_TRUE(editor.SetField(u"left1", 5000));
     EXPECT_EQ(editor.stock().cdPrint1.left, 8500 - 4625);
     EXPECT_EQ(editor.stock().left1, 437);
+    // Setting the field back moves the printed disc only, not its place on the square page.
     editor.SetField(u"left1", 1938);
+    EXPECT_EQ(editor.Field(u"left1"), 1938);
+    EXPECT_EQ(editor.stock().cdPrint1.left, 1938);
+    EXPECT_EQ(editor.stock().left1, 437);
     // A smaller disc is centred again on the printer's square page.
     editor.SetField(u"width1", 4500);
+    EXPECT_EQ(editor.Field(u"width1"), 4500);
     // (5500 - 4500) / 2 = 500.
     EXPECT_EQ(editor.stock().left1, 500);
+    EXPECT_EQ(editor.stock().top1, 500);
+    // So is the disc at its old width.
     editor.SetField(u"width1", 4625);
+    EXPECT_EQ(editor.Field(u"width1"), 4625);
+    EXPECT_EQ(editor.stock().left1, 437);
 
     // Back on Letter, both discs take the left edge of 1938 that the disc field was set back to,
     // and the printer rectangles are cleared.
@@ -134,10 +186,12 @@
 TEST(StockEditorTest, TypedFieldsFollowTheGeometryRules)
 {
     StockEditor editor(BuiltIn(u"Disc"), true, LengthUnits::Inches);
-    // Each case gives a field, the typed text, the units in force, the value expected afterwards
-    // and whether the editor had to correct the input. Out-of-range left edges clamp to 0 and
-    // 3875; a width of 1 inch is raised to 1062 and a height of 1.6 inches is expected as 562. The
-    // last width counts as corrected because width2 changes with it.
+    // Each case gives a field, the typed text, the units in force, the value expected afterwards,
+    // whether the editor had to correct the input and whether the field must hold another value
+    // before the text is typed. Out-of-range left edges clamp to 0 and 3875; a width of 1 inch is
+    // raised to 1062 and a height of 1.6 inches is expected as 562. The last width counts as
+    // corrected because width2 changes with it. The cases run in order on one editor, so each
+    // starts from what the one before it left.
     const struct
     {
         const char* key;
@@ -145,21 +199,29 @@
         LengthUnits units;
         int value;
         bool corrected;
+        bool moves;
     } cases[] = {
-        {"left1", "1.5''", LengthUnits::Inches, 1500, false},
-        {"left1", "99999999999", LengthUnits::Inches, 8500 - 4625, true},
-        {"left1", "-3", LengthUnits::Inches, 0, true},
-        {"top2", "50.8 mm", LengthUnits::Millimeters, 1999, false},
-        {"width1", "1", LengthUnits::Inches, 1062, true},
-        {"height1", "1.6", LengthUnits::Inches, 562, true},
-        {"width1", "4.625", LengthUnits::Inches, 4625, true}, // the second disc follows
+        {"left1", "1.5''", LengthUnits::Inches, 1500, false, true},
+        {"left1", "99999999999", LengthUnits::Inches, 8500 - 4625, true, true},
+        {"left1", "-3", LengthUnits::Inches, 0, true, true},
+        {"top2", "50.8 mm", LengthUnits::Millimeters, 1999, false, true},
+        {"width1", "1", LengthUnits::Inches, 1062, true, true},
+        // The narrow disc may already have brought the hub to 562, so only the correction counts.
+        {"height1", "1.6", LengthUnits::Inches, 562, true, false},
+        {"width1", "4.625", LengthUnits::Inches, 4625, true, true}, // the second disc follows
     };
     // Units are set before each case because they govern how the typed text is read.
     for (const auto& c : cases) {
         editor.SetUnits(c.units);
         const QString key = QString::fromLatin1(c.key);
+        if (c.moves) {
+            EXPECT_NE(editor.Field(key), c.value) << c.key << " already holds the result of " << c.text;
+        }
         EXPECT_EQ(editor.SetFieldText(key, QString::fromLatin1(c.text)), c.corrected) << c.text;
         EXPECT_EQ(editor.Field(key), c.value) << c.text;
+        // Checked in every case: at the end width2 is back at the width it started with, which a
+        // second disc that never follows would show as well.
+        EXPECT_EQ(editor.stock().width2, editor.stock().width1) << c.key << " " << c.text;
     }
     EXPECT_EQ(editor.stock().width2, 4625);
     editor.SetUnits(LengthUnits::Inches);
@@ -181,11 +243,18 @@
     StockEditor editor(BuiltIn(u"Jewel"), true, LengthUnits::Inches);
     editor.SetFolded(false);
     EXPECT_EQ(editor.stock().width1, 4760);
+    EXPECT_EQ(editor.stock().folded, 0);
     // Repeating the same choice must not change the width again.
     editor.SetFolded(false);
     EXPECT_EQ(editor.stock().width1, 4760) << "no change when the choice stands";
+    EXPECT_EQ(editor.stock().folded, 0);
     editor.SetFolded(true);
     EXPECT_EQ(editor.stock().width1, 9520);
+    EXPECT_EQ(editor.stock().folded, 1);
+    // The same holds for the folded choice: the front is not doubled twice.
+    editor.SetFolded(true);
+    EXPECT_EQ(editor.stock().width1, 9520) << "no change when the choice stands";
+    EXPECT_EQ(editor.stock().folded, 1);
 
     CLabelDim onePage = BuiltIn(u"Jewel");
     onePage.page2 = 2;
@@ -195,6 +264,15 @@
     StockEditor oneSheet(onePage, false, LengthUnits::Inches);
     EXPECT_TRUE(oneSheet.firstSheet()) << "a one-sheet stock has only a first sheet";
     EXPECT_EQ(oneSheet.stock().paper2, onePage.paper1);
+    EXPECT_EQ(oneSheet.stock().paper2, QSize(11000, 8500)) << "a real size, not two empty ones";
+
+    // With two pages the same request gives the second sheet, so it is the page count that decides
+    // above and not an ignored argument.
+    StockEditor twoSheets(BuiltIn(u"Jewel"), false, LengthUnits::Inches);
+    EXPECT_TRUE(twoSheets.TwoSheets());
+    EXPECT_FALSE(twoSheets.firstSheet());
+    EXPECT_FALSE(twoSheets.ShowsLabelOne());
+    EXPECT_TRUE(twoSheets.ShowsLabelTwo());
 }
 
 } // namespace
